A program that still has its default name keeps the old number when it is pasted or shifted to another place. Pasting the fifth program over the third leaves two entries called "Program 5", and a shift leaves "Program 1" and "Program 2" in swapped order. The number then misleads anyone who picks a program from the list.

After a paste or a shift, a program that carried the default name of its old place should carry the default name of its new place. Names that differ from that default must travel with the program unchanged, as they do today.

Paste copies the bytes of the source row into the current row, and Shift swaps the bytes of two rows. The program name is part of those bytes: its length sits at tagProgName and its characters follow. A name therefore always travels with the rest of the program, which is right for a name that somebody chose. It is wrong for the default name, because DefaultProgramName builds that text from the index of the row, so it describes the place and not the content.

The default name gets into the row because SetProgramName, when it is given an empty name, stores the text of DefaultProgramName in full. ProgramName does have a fallback that computes the default from the index it is asked for, but that fallback only applies when the stored length is zero or less. Once the text "Program 5" is stored, nothing distinguishes it from a chosen name, and Paste and Shift carry it along.

With row 2 current, Paste(4) shows the problem. If row 4 stores "Program 5", row 2 reads "Program 5" afterwards, and the list has that name twice and no "Program 3". Shift(1) from row 0 is similar: row 1 then reads "Program 1" and row 0 reads "Program 2". With the new behaviour, row 2 reads "Program 3" after the paste, and after the shift rows 0 and 1 still read "Program 1" and "Program 2", while their other settings have changed places.

One alternative is to stop storing the default text and leave the length at zero, so that the fallback in ProgramName always applies. I reject it because it changes the bytes that a row holds after initialisation, and those bytes probably end up in the chunks and preset files that get saved. It also does nothing for rows that already store the text. Comparing the name at the moment of the paste or shift leaves the stored layout alone and also works for existing rows.

The comparison has to use the stored name and not the result of ProgramName. A row with no stored name already reads as the default of whatever place it is in, so it needs no correction. Writing a name into it would put bytes into a row that may be empty. I therefore separate reading the stored name from falling back to the default: StoredName returns an empty text when nothing is stored, and ProgramName substitutes the default in that case. An empty text never equals a default name, so StoresDefaultName is a single comparison without a special case. ProgramName keeps its results, including the limit of kNameChars and the final truncation to maxLen.

The writing side needs a similar split. SetProgramName only writes to the current row, or to row 0 while no program is current, but a shift has to be able to rename both rows that take part. I move the byte writing into StoreName, which takes the row as an argument, and SetProgramName calls it with the row it already computes. These helpers can be free functions in the unnamed namespace, because LoadByte and StoreByte are public members of TProgramStore. The class declaration then stays as it is.

The order of the steps matters. In both operations the test must run before any byte moves, because the stored name has to be compared with the default of the place it comes from. The new name is written after the copy, since the copy would overwrite it otherwise. In Shift it is also written before Select(other), so the names are already correct when the selection marks settings for the editor. In Paste it comes before MarkAllChanged for the same reason.

Some edge cases resolve themselves. Pasting a program onto itself rewrites the same name, and so does a shift whose target is the same row. A shift from row 0 by -1 reaches row 63, and the two names stay "Program 1" and "Program 64". When "Program 10" is pasted into row 2, the new name is one character shorter, so a stale character remains behind the stored length. That is harmless, because StoredName reads no further than the length, and SetProgramName already leaves such remains today when a shorter name replaces a longer one.

There is one limit to accept. A user who types "Program 5" for the fifth program has a name that cannot be told apart from the default, so it is renumbered as well. Conversely, a "Program 5" that already sits in row 2 from an earlier paste differs from that row's default, so it counts as a chosen name and travels unchanged. I think guessing about such names would be worse than leaving them alone.

Tests should pin down the paste from row 4 into row 2 and the shift between rows 0 and 1, both with default names. They should also shift a program called "Bass" past a default-named one and check that "Bass" moves while the other row takes the number of its new place. A shift with an empty neighbour should leave the stored name length of the emptied row at zero. PlugCore reads names through ProgramName, so the host sees the corrected names whenever it asks for them. Whether it is prompted to ask after a paste is probably decided in PlugCore, and I leave that as it is.

@@ -10,6 +10,29 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "Program %d", index + 1);
   return ShortText(buf);
+}
+
+// The name stored in `row`, empty while none is stored.
+ShortText StoredName(const TProgramStore& store, int row) {
+  const int length = std::min<int>(store.LoadByte(row, tagProgName), kNameChars);
+  if (length <= 0) return {};
+  char chars[kNameChars];
+  for (int i = 0; i < length; ++i) chars[i] = static_cast<char>(store.LoadByte(row, tagProgName + 1 + i));
+  return ShortText(std::string_view(chars, static_cast<size_t>(length)));
+}
+
+// Stores `text` as the name in `row`, cut to the characters a row holds.
+void StoreName(TProgramStore& store, int row, ShortText text) {
+  text.Truncate(kNameChars);
+  store.StoreByte(row, tagProgName, static_cast<int8_t>(text.Length()));
+  for (int i = 0; i < text.Length(); ++i)
+    store.StoreByte(row, tagProgName + 1 + i, static_cast<int8_t>(text.CStr()[i]));
+}
+
+// Whether `row` stores the default name of its own place. A row without a stored name does
+// not: it reads as the default name of whatever place it is in.
+bool StoresDefaultName(const TProgramStore& store, int row) {
+  return StoredName(store, row) == DefaultProgramName(row).View();
 }
 
 }  // namespace
@@ -210,26 +233,15 @@
 
 ShortText TProgramStore::ProgramName(int index, int maxLen) const {
   if (index < 0 || index >= kNumPrograms) return {};
-  int length = LoadByte(index, tagProgName);
-  ShortText name;
-  if (length <= 0) {
-    name = DefaultProgramName(index);
-  } else {
-    char chars[kNameChars];
-    length = std::min(length, kNameChars);
-    for (int i = 0; i < length; ++i) chars[i] = static_cast<char>(LoadByte(index, tagProgName + 1 + i));
-    name.Assign(std::string_view(chars, static_cast<size_t>(length)));
-  }
+  ShortText name = StoredName(*this, index);
+  if (name.Empty()) name = DefaultProgramName(index);
   name.Truncate(maxLen);
   return name;
 }
 
 void TProgramStore::SetProgramName(std::string_view name) {
   const int row = std::max(0, CurrentProgram());
-  ShortText text = name.empty() ? DefaultProgramName(row) : ShortText(name);
-  text.Truncate(kNameChars);
-  StoreByte(row, tagProgName, static_cast<int8_t>(text.Length()));
-  for (int i = 0; i < text.Length(); ++i) StoreByte(row, tagProgName + 1 + i, static_cast<int8_t>(text.CStr()[i]));
+  StoreName(*this, row, name.empty() ? DefaultProgramName(row) : ShortText(name));
 }
 
 // ---- Paste and shift -------------------------------------------------------------------------
@@ -247,7 +259,11 @@
   // The global settings travel with the row: pasting into the first program makes the source
   // row's copy of them live, unless that copy is blank (the source row never held them).
   const bool keepGlobals = row == 0 && GlobalCopyBlank(source);
+  // A default name tells the place, not the content: the copy gets the one of its new place.
+  // Any other name travels with the row.
+  const bool defaultName = StoresDefaultName(*this, source);
   for (int tag = keepGlobals ? kFirstChainTag : 1; tag < kNumParams; ++tag) StoreByte(row, tag, LoadByte(source, tag));
+  if (defaultName) StoreName(*this, row, DefaultProgramName(row));
   if (row == 0) StoreByte(0, tagCurProgram, 0);
   MarkAllChanged(row != 0);
   InitCurrentIfEmpty();
@@ -260,11 +276,16 @@
   // As for paste: when the first program takes part, the live global settings are exchanged
   // with the other row's copy, unless that copy is blank.
   const bool keepGlobals = (row == 0 && GlobalCopyBlank(other)) || (other == 0 && GlobalCopyBlank(row));
+  // Default names are renumbered as for paste, each by the place its program moves to.
+  const bool rowDefaultName = StoresDefaultName(*this, row);
+  const bool otherDefaultName = StoresDefaultName(*this, other);
   for (int tag = keepGlobals ? kFirstChainTag : 1; tag < kNumParams; ++tag) {
     const int8_t a = LoadByte(row, tag);
     StoreByte(row, tag, LoadByte(other, tag));
     StoreByte(other, tag, a);
   }
+  if (rowDefaultName) StoreName(*this, other, DefaultProgramName(other));
+  if (otherDefaultName) StoreName(*this, row, DefaultProgramName(row));
   Select(other);
   if (row == 0 || other == 0) MarkAllChanged(false);
 }
